Parameter text is wrong where rounding crosses a boundary. A frequency of 999.6 Hz reads "1000 Hz" instead of "1.0 kHz", and output gains that round to zero read "+0.0 dB" or "-0.0 dB". Unit and sign should match the number displayed, so that readouts stay consistent.

Both formatters make a decision on the raw value and then print a rounded one. `frequencyText` picks the unit with `hz >= 1000.0f`, but the Hz branch prints through `roundedInteger`, which by its name rounds to the nearest integer. A value of 999.6 fails the comparison and prints as "1000 Hz", while 1000 itself prints as "1.0 kHz". `outputGainText` has the same flaw with the sign: 0.04 is above zero, so it gets a plus, and `oneDecimal` then rounds it to "0.0". The result is "+0.0 dB". For -0.04 no plus is added, but `oneDecimal` rounds to a negative zero, and `std::to_chars` keeps its minus sign, which gives "-0.0 dB".

Parameter steps probably do not rule these inputs out. A host can ask for the text of an arbitrary normalised position, and I expect JUCE to convert that position without snapping it to the step, though this still has to be checked. The formatters should be correct for any value in range either way.

For the frequency I move the threshold to 999.5, the point where the Hz text would become 1000. At that value `hz / 1000.0f` is about 0.9995, which `oneDecimal` shows as "1.0", so 999.6 gives "1.0 kHz" and 999.4 still gives "999 Hz". For the gain I round to whole tenths as an `int` first, then take both the sign and the number from it. An integer has no negative zero, so 0.04 and -0.04 both give "0.0 dB". Changing `oneDecimal` to drop the negative zero would not remove the stray plus, and it is a shared helper that other readouts use.

The rounding to tenths has to agree with `oneDecimal`, so I multiply in double and use `std::round`, as it does. Gains away from zero therefore keep their text: 3.0 stays "+3.0 dB" and -6.0 stays "-6.0 dB". A test should pin 999.4, 999.5, 1000 and 1500 for the frequency, and 0, 0.04, -0.04, 0.06 and -0.06 for the gain, where the last two give "+0.1 dB" and "-0.1 dB".

@@ -19,17 +19,22 @@
 
     juce::String frequencyText (float hz, int)
     {
-        // The test uses the unrounded value: 1500 takes the kHz text of 1.5, while 440 shows as
-        // "440 Hz".
-        if (hz >= 1000.0f)
+        // The unit follows the number as shown. From 999.5 the Hz text would round up to 1000, so
+        // the kHz text starts there: 999.6 shows as "1.0 kHz" and 999.4 as "999 Hz".
+        constexpr auto kilohertzTextStart = 999.5f;
+        if (hz >= kilohertzTextStart)
             return oneDecimal (hz / 1000.0f) + " kHz";
         return roundedInteger (hz) + " Hz";
     }
 
     juce::String outputGainText (float db, int)
     {
-        // Only gains above zero get a plus sign, so 0 dB and cuts show none.
-        return (db > 0.0f ? "+" : "") + oneDecimal (db) + " dB";
+        // The sign follows the number as shown, so the gain is rounded to tenths first, in double
+        // like oneDecimal. The integer has no negative zero: 0.04 and -0.04 both show as "0.0 dB".
+        const auto tenths = (int) std::round (db * 10.0);
+
+        // Only gains that show above zero get a plus sign, so 0 dB and cuts show none.
+        return (tenths > 0 ? "+" : "") + oneDecimal (tenths / 10.0) + " dB";
     }
 
     TextFunction withSuffix (juce::String suffix, bool integer)
